When the clear-cache notification arrives, the salon list empties its category menu and does not ask for the category tree again. From then on the category button does nothing, while it still carries the name of the category picked before. The old row indexes and the old second column also stay behind.

After a cache clear, the category menu should go back to its starting state, with the button reading 全部分类, and it should work again once a fresh tree arrives. A category menu open at that moment should close. The salon rows and the distance menu should stay as they are.

The handler for the clear-cache notification is `clearCache`, and today it does one thing: it calls `setCategoryArray({})`. Its own comment admits the consequence, which is that `menuShape` gives the category menu zero rows until the array is filled again. The question is who fills it again. In this class the request for the tree stands in `viewDidLoad`, next to the request for page 1, and `viewDidLoad` runs once per loaded view.

So the cause is a missing second half. The screen throws its tree away and relies on a refill that it never starts. The class also overrides `categoryUpdate` with an empty body, so a fresh tree announced by the category manager changes nothing here. The base class documents a menu without rows as a button that does nothing, so the user sees a category button that is dead until the screen is built anew.

The same handler also leaves state that belonged to the discarded tree. `categorySelectIndex()` and `subCategorySelectIndex()` keep pointing at rows that no longer exist, `curCategoryArray` keeps the old second column, and the button keeps the last title set by `categoryChoiceShown`. Merely asking for the tree again would revive the menu but carry all of this over into the new tree.

The second column matters more on this screen than it might elsewhere. The comment in `menuShape` says that the category menu shows the second column built last and marks no row. If I refill only the top level, the menu would probably open with the sub-categories of the old pick beside the new top rows. Clearing `curCategoryArray` avoids that, and the column is then built by the next top-row pick.

A concrete case: the user has picked row 2 of the first column and row 1 of the second, and the button shows that sub-category's name. With the present lines, the notification leaves the array empty, the indexes at 2 and 1, the old second column in place and the old name on the button, and no request goes out. With the new lines, the array and the second column are empty, both indexes are 0, the button reads 全部分类, and the tree has been asked for. When the answer arrives, the button opens the menu again.

A second case is the notification arriving before the first answer, or after a first request that brought nothing. The array is already empty then and the indexes are probably still 0, so the present lines have no useful effect. With the new lines the reset changes nothing visible, but the tree is asked for once more. I do not skip the request when the array is already empty, because an empty array cannot tell a pending request from a failed one. A duplicate answer should simply set the same rows again.

An open category menu needs care. The picker takes its rows from this controller, and emptying the arrays underneath it leaves old rows on screen with nothing behind them. I therefore close the menu first, through `hidePullDownMenu()`, and only then empty the data. The condition is `selectItem == kCategoryMenu`, so an open distance menu is not disturbed: its rows come from `distanceArray` and have nothing to do with the tree.

One point to check is whether `selectItem` still says category after that menu has been closed normally. If it does, `hidePullDownMenu()` runs on a closed menu. That is probably harmless, since closing just brings the arrows to rest, but I want to confirm it by running the case.

For the title I reuse `categoryChoiceShown` with `CategoryChoice::All` instead of setting the button directly. The branch that substitutes the category's own name requires `SecondColumnRow`, so `All` passes the given name straight through, and the existing null check on `categroyButton` still applies. The text is `kAllCategoriesName`, which the base class already defines as 全部分类. The layout writes the same words as a literal, so I point it at the constant too. That way the starting text and the text after a reset cannot drift apart.

I considered asking for the tree lazily, when the view next appears. The first appearance follows `viewDidLoad`, when the first request is still under way and the array is empty, so a plain emptiness test there would send the request twice. Telling the two situations apart would need a flag on the class. Asking straight from the handler needs no new state and has the tree on its way before the user returns to the screen.

I also considered letting `categoryUpdate` do the refill. The class deliberately makes that a no-op because its menus are its own, and tying it to the manager would change that decision for a problem that starts in `clearCache`. `getCategoryListFromNetwork()` is already how this screen gets its tree, so the handler should call the same thing.

I do not reload the salon list. The menus of this screen do not narrow its query, so giving up the category pick changes no result, and a reload would only cost the user their scroll position. For the same reason the distance button keeps its title. The district, bizzone and sort indexes are left alone as well, because none of them refers to the category tree.

The reset goes into a small helper beside `reserveRowExists`, because its order matters: close, empty, reset, retitle. `clearCache` then reads as two steps, forget the tree and ask for a new one. The request comes last, so that even an answer delivered at once would land in a clean menu and not be wiped by the reset. The comments in the file header, `viewDidLoad` and `menuShape` should also say that the tree is requested again after a clear.

A test should load the screen, deliver a tree, pick a category and a sub-category, then post the notification. Directly afterwards it should find an empty `categoryArray()`, an empty `curCategoryArray`, both indexes at 0, the button reading 全部分类, and one more request for the tree with no further page request. After the second answer, pressing the category button should open the menu with the new rows. Two variants are worth adding: one with the category menu open, which must close, and one with the distance menu open, which must stay.

@@ -2,9 +2,10 @@
  * Lists the city's hair salons in a table under a title bar and a pull-down menu bar, on top of
  * the shared merchant-list controller. viewDidLoad adjusts the layout for the status bar, resets
  * every menu index, listens for the clear-cache notification and asks for the category tree and
- * page 1. Each page's query is built by listParameters and fetched through loadPage. selectItem
- * decides which menu is open: the distance menu is answered here from a fixed list, and every
- * other menu falls through to the base class.
+ * page 1. When the cache is cleared, the category menu goes back to its starting state and its
+ * tree is asked for again; the salon rows stay. Each page's query is built by listParameters and
+ * fetched through loadPage. selectItem decides which menu is open: the distance menu is answered
+ * here from a fixed list, and every other menu falls through to the base class.
  */
 #include "salon/ReserveViewController.h"
 
@@ -37,6 +38,28 @@
 // so it cannot wrap to a huge size_t.
 bool reserveRowExists(int32_t row, size_t count) {
     return row >= 0 && static_cast<size_t>(row) < count;
+}
+
+// Gives up everything the category menu holds of its tree: the rows, the chosen row of each
+// column, the second column and the chosen name on the button. The order matters: the menu is
+// closed before its rows go.
+void forgetCategoryTree(ReserveViewController& list) {
+    // An open category menu would go on showing rows of the old tree. The distance menu shows
+    // nothing of the tree, so it stays open.
+    if (list.selectItem == ReserveViewController::kCategoryMenu) list.hidePullDownMenu();
+
+    list.setCategoryArray({});
+    // The menu opens on the second column built last, so a column left from the old tree would
+    // stand beside the top rows of the new one.
+    list.curCategoryArray.clear();
+
+    // Both indexes point into the old tree; they go back to the row they start at.
+    list.setCategorySelectIndex(0);
+    list.setSubCategorySelectIndex(0);
+
+    // The button would otherwise go on naming a choice that is gone.
+    list.categoryChoiceShown(ReserveViewController::CategoryChoice::All,
+                             ReserveViewController::kAllCategoriesName);
 }
 
 }  // namespace
@@ -77,6 +100,7 @@
     }
     PartnerBaseTableViewController::viewDidLoad();
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, false);
+    // Clearing the cache resets the category menu and asks for its tree again (clearCache).
     // The notification block holds only a weak reference, so the block does not keep the
     // controller alive, and a notification arriving after the controller is gone does nothing.
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
@@ -95,7 +119,8 @@
     // refreshes the list.
     distanceArray = {"龙华区", "1000米", "2000米"};
     _pageSize = 20;
-    // The category tree and page 1 are asked together.
+    // The category tree and page 1 are asked together. After this, clearCache asks for the tree
+    // again, without page 1.
     getCategoryListFromNetwork();
     refresh();
 }
@@ -141,9 +166,12 @@
 }
 
 void ReserveViewController::clearCache() {
-    // With an empty category array, menuShape gives the category menu zero rows until the array is
-    // filled again.
-    setCategoryArray({});
+    forgetCategoryTree(*this);
+    // With an empty category array, menuShape gives the category menu zero rows, so the tree is
+    // asked for again at once; otherwise the category button would stay dead. The request comes
+    // last, so that its answer always fills a menu that is already reset.
+    // The salon rows are not asked for again: the category chosen in the menu does not narrow them.
+    getCategoryListFromNetwork();
 }
 
 void ReserveViewController::distanceButtonAction(Button&) {
@@ -171,7 +199,8 @@
 }
 
 PartnerBaseTableViewController::MenuShape ReserveViewController::menuShape(int32_t item) const {
-    // The category menu shows the second column built last and marks no row.
+    // The category menu shows the second column built last and marks no row. It has no rows while
+    // the tree asked for by viewDidLoad or clearCache is still on its way.
     if (item == kDistanceMenu) return {.rows = distanceArray.size(), .levels = 1, .marksChosenRow = false};
     if (item == kCategoryMenu) return {.rows = categoryArray().size(), .levels = 2, .marksChosenRow = false};
     // Menus other than distance and category get the default MenuShape.
@@ -183,7 +212,8 @@
     // with category 2's own name instead of the row's name. An out-of-range category index keeps
     // the row's name.
     std::string title = name;
-    // The whole of a category shows the category's own name.
+    // The whole of a category shows the category's own name. The other choices show the name they
+    // are given; clearCache relies on this to put the starting text back with All.
     if (choice == CategoryChoice::SecondColumnRow && subCategorySelectIndex() == 0 &&
         reserveRowExists(categorySelectIndex(), categoryArray().size()))
         title = categoryArray()[static_cast<size_t>(categorySelectIndex())]->name.value_or("");
@@ -275,7 +305,8 @@
         b, *root, 44, Rect{0, 87, 320, 432},
         PullDownBar::Controls{.buttonOutlets = {"distanceButton", "categroyButton", "sortButton"},
                               .actions = {"distanceButtonAction:", "categoryButtonAction:", "sortAction:"},
-                              .texts = {"全部", "全部分类", "默认排序"},
+                              // The category text is also what clearCache puts back.
+                              .texts = {"全部", ReserveViewController::kAllCategoriesName, "默认排序"},
                               .titledButtons = true});
 
     const TitleBar navi = TitleBar::make(TitleBar::Title{"美发"});
